The end-to-end test that reads a controller's journal through the serial link only covers the fire journal. The main journal has its own header sub-index and its own journal number in the selector. Today this test would stay green if the main journal could not be read at all, or if fire records came back in its place.

Run the same header-and-records walk for both journals, with both filled. Also cover a journal that is empty while the other one holds a record. A failure should say which journal it concerns. The existing fire checks must stay.

The test that walks a journal through the link is written for one journal only. It loads three `Fire=` lines, reads object 0x2501 with sub-index 3, expects 1 as the newest number, and writes a selector whose data begins with `001010` followed by `02`. The sub-index, the newest number and the `02` belong to the fire journal, so the test never asks for the main one.

The controller keeps two journals. I know from the emulator that the main journal's header is at sub-index 4 of the same object, and that its selector carries journal number 1 where the fire journal has 2. The record itself is then read from the same object for both. The journal is therefore chosen only by two small values in the request, and these are exactly the values that go untested for the main journal.

The present data has a second weakness. The description text holds no `Main=` lines, so the main ring is empty during the walk. If main lines were loaded beside the fire lines, a header request for the wrong journal would return a plausible but different newest number, and the comparison with the expected number would catch it. I want both rings filled in both runs for that reason.

The steps of the walk are the same for both journals, and only the data differs. Copying the whole test for the main journal would duplicate the header split, the select-and-read loop and the closing checks, and the two copies would drift apart. Wrapping the body in a loop over the journals would work, but a failed `ASSERT_` on the fire journal would stop the test before the main journal is tried.

A value-parameterised GoogleTest fixture fits better. `JournalWalkTest` derives from `JournalTransferTest`, so it inherits the emulator, the link and the callbacks, and adds `WithParamInterface<JournalCase>`. Each journal gets a fresh emulator and its own result, and the body changes only where the fire journal's figures stood. The cost is that the walk now runs under a different suite name, so anyone who filters for it by its full name has to adjust the filter.

A `JournalCase` holds the name, the journal's enum value, the header sub-index, the selector data up to the record number, and the expected records with the newest first. I keep the sub-indexes and selector texts as literals instead of taking `FireHeaderSub` and its relatives from the emulator. The test should state the request independently, because a wrong constant in the emulator would otherwise change the test along with it.

The fire case keeps its present values. Its records are numbered 17999, 18000 and 1, the header's N is 2, and `newest` comes out as 1. The comparison with the literal 1 becomes a comparison with the number of the first expected record, which for this case is 1 again. The selector data for that record is still `00101002` followed by `0001`, so nothing is weakened there.

For the main journal I choose numbers that add something the fire case does not have. `MainStart=255` with three records gives 255, 256 and 257, so N is 258, or 0x0102. The header stores N with the low byte first, as `0201`, while the selector carries the record number with the high byte first. The three selectors end in `0101`, `0100` and `00FF`. Swapping the bytes of 256 or 255 would select another number, and that number holds no record.

As an example, take the read of the newest main record. Under the present lines there is no such request: the only header asked for is sub-index 3, and the only selector prefix is `00101002`. Under the new lines the main case asks for sub-index 4, gets 257, writes `001010010101`, and expects code `22` and object class `12`. If the prefix were still the fire one, record 257 of the fire journal would be selected. That record was never written, so it reads as erased bytes and the comparison fails.

The second gap is the empty journal. The emulator documents a header with N = 1 for it, which means newest number 0, and sixteen FF bytes for a record number that holds nothing. A reader meets this on a controller that has never had a fire, so it should be fixed for both journals. In the new test I append one record of 0x11 bytes to the other journal, which becomes its record 1, and then select record 1 in the empty one. With the right selector the answer is 32 `F` characters, and with the wrong one it is the 0x11 bytes.

For the header of the empty journal I expect `0000`, `0100`, `5046` and eight zero bytes, which makes 28 characters. The first field is the number of records held, the second is N, and `5046` is the ring size 18000 with the low byte first. I compare only those 28 characters and leave out the two sum bytes, because their byte order in the header is not spelled out and the test does not depend on it.

That test sends the header read, the selector write and the record read in one `Exchange` list, so it gets three answers from one run. I parse the first and the third. I leave the selector's answer alone apart from its place in the count. Its length field for a write of six bytes with length 12 still has to be checked, and it says nothing about which journal is empty.

Failures should name the journal. The instantiation uses the case name as a suffix, so the results read `Fire` and `Main` instead of 0 and 1. I also give `JournalCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds Qt strings and lists. That needs `<ostream>`. The cases come from a function, so their Qt values are built when GoogleTest asks for them and not as further global objects.

Both cases have exactly three records. The end of the walk probably counts the progress calls, one for the header and two for each record, so an equal number of records keeps one expected total valid for both. The loop also steps from one number to the next by itself and compares it with the expected number before each selection. The main case therefore checks plain counting down across 256, beside the wrap from 1 to 18000 that the fire case already has. No production code has to change, since the request builders already take the sub-index and the data from their caller.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 using namespace nodilog;
 
@@ -185,6 +186,55 @@
                           "0102AB";
 const QString nobody = "0109000020000001";
 
+struct JournalRecord
+{
+    int number;
+    QString code;
+    QString objectClass;
+    QDateTime time;
+};
+
+// One of the controller's two journals: how it is asked for and what a walk through it finds.
+struct JournalCase
+{
+    const char* name;
+    JournalStore::Journal journal;
+    quint8 headerSub;
+    QString selector;             // the data of a selector write before the record number
+    QList<JournalRecord> records; // newest first
+};
+
+// The journal's name in the messages of a failed test.
+void PrintTo(const JournalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+QList<JournalCase> journalCases()
+{
+    return {
+        {"Fire",
+         JournalStore::Fire,
+         3,
+         "00101002",
+         {{1, "81", "11", QDateTime(QDate(2024, 3, 16), QTime(8, 0, 0), Qt::UTC)},
+          {18000, "0A", "03", QDateTime(QDate(2024, 3, 15), QTime(14, 6, 0), Qt::UTC)},
+          {17999, "01", "03", QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9), Qt::UTC)}}},
+        {"Main",
+         JournalStore::Main,
+         4,
+         "00101001",
+         {{257, "22", "12", QDateTime(QDate(2024, 3, 18), QTime(23, 59, 59), Qt::UTC)},
+          {256, "21", "05", QDateTime(QDate(2024, 3, 17), QTime(9, 31, 0), Qt::UTC)},
+          {255, "20", "05", QDateTime(QDate(2024, 3, 17), QTime(9, 30, 15), Qt::UTC)}}},
+    };
+}
+
+class JournalWalkTest : public JournalTransferTest,
+                        public ::testing::WithParamInterface<JournalCase>
+{
+};
+
 } // namespace
 
 TEST_F(JournalTransferTest, EmptyListOpensThePortAndSendsNothing)
@@ -292,24 +342,62 @@
     EXPECT_EQ(framesReceived(), 0);
 }
 
-TEST_F(JournalTransferTest, AHeaderAndRecordsOfAControllerJournalComeThroughTheLink)
-{
-    // Three fire records: 17999 (oldest) wraps to 1 (newest), so N = 2.
+INSTANTIATE_TEST_SUITE_P(Journals, JournalWalkTest, ::testing::ValuesIn(journalCases()),
+                         [](const ::testing::TestParamInfo<JournalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(JournalWalkTest, AnEmptyJournalBesideAFilledOneReadsAsErasedMemory)
+{
+    const JournalCase& c = GetParam();
+    // The other journal holds a record 1, this one holds none.
+    sim.with([&](Simulator&) {
+        const bool fire = c.journal == JournalStore::Fire;
+        journals->store().append(fire ? JournalStore::Main : JournalStore::Fire,
+                                 QByteArray(16, '\x11'));
+    });
+    bool cancel = false;
+    QStringList requests, answers;
+    transfer->AddReadRequest(0x2501, c.headerSub, requests, 16);
+    transfer->AddWriteRequest(0x2623, 1, requests, c.selector + "0001", 12);
+    transfer->AddReadRequest(0x2623, 3, requests, 16);
+    ASSERT_TRUE(transfer->Exchange(requests, answers, &cancel));
+    ASSERT_EQ(answers.size(), 3);
+    quint16 index = 0;
+    quint8 sub = 0, length = 0;
+    QString data;
+    // No records held, N = 1 (newest number 0), the ring of 18000, zeros up to the sum.
+    const QString emptyHeader = "000001005046" + QString(16, QChar('0'));
+    ASSERT_TRUE(TDataTransfer::ParseAnswer(answers[0], index, data, length, sub));
+    EXPECT_EQ(data.left(28), emptyHeader);
+    ASSERT_TRUE(TDataTransfer::ParseAnswer(answers[2], index, data, length, sub));
+    EXPECT_EQ(data, QString(32, QChar('F')));
+}
+
+TEST_P(JournalWalkTest, AHeaderAndRecordsOfAControllerJournalComeThroughTheLink)
+{
+    const JournalCase& c = GetParam();
+    // Three records in each journal. Fire: 17999 (oldest) wraps to 1 (newest), so N = 2.
+    // Main: 255 to 257, so N = 258 and the order of a number's two bytes matters.
     sim.with([this](Simulator&) {
         IniFile ini;
         ini.setText("[J]\nFireStart=17999\n"
                     "Fire=01 03 01 050200000000 2024-03-15 14:05:09\n"
                     "Fire=0A 03 01 050000000000 2024-03-15 14:06:00\n"
-                    "Fire=81 11 00 0201000A0000 2024-03-16 08:00:00\n");
+                    "Fire=81 11 00 0201000A0000 2024-03-16 08:00:00\n"
+                    "MainStart=255\n"
+                    "Main=20 05 02 010000000000 2024-03-17 09:30:15\n"
+                    "Main=21 05 02 010000000000 2024-03-17 09:31:00\n"
+                    "Main=22 12 00 000000000000 2024-03-18 23:59:59\n");
         QString error;
         ASSERT_TRUE(journals->store().load(ini, "J", &error)) << error.toStdString();
     });
     const TLogReaderType2 reader(transfer.get(), QString());
     bool cancel = false;
 
-    // The fire journal's header.
+    // The journal's header.
     QStringList requests, answers;
-    transfer->AddReadRequest(0x2501, 3, requests, 16);
+    transfer->AddReadRequest(0x2501, c.headerSub, requests, 16);
     ASSERT_TRUE(transfer->Exchange(requests, answers, &cancel));
     ASSERT_EQ(answers.size(), 1);
     quint16 index = 0;
@@ -317,33 +405,20 @@
     QString data;
     ASSERT_TRUE(TDataTransfer::ParseAnswer(answers[0], index, data, length, sub));
     EXPECT_EQ(index, 0x2501);
-    EXPECT_EQ(sub, 3);
+    EXPECT_EQ(sub, c.headerSub);
     EXPECT_EQ(length, 16);
     ASSERT_EQ(data.size(), 32);
     const int n = data.mid(6, 2).toInt(nullptr, 16) << 8 | data.mid(4, 2).toInt(nullptr, 16);
     const quint16 newest = quint16(n - 1);
-    EXPECT_EQ(newest, 1);
+    EXPECT_EQ(newest, c.records.first().number);
 
     // The three records newest first: select each, then read it.
-    struct Expect
-    {
-        int number;
-        QString code;
-        QString objectClass;
-        QDateTime time;
-    };
-    const Expect expected[] = {
-        {1, "81", "11", QDateTime(QDate(2024, 3, 16), QTime(8, 0, 0), Qt::UTC)},
-        {18000, "0A", "03", QDateTime(QDate(2024, 3, 15), QTime(14, 6, 0), Qt::UTC)},
-        {17999, "01", "03", QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9), Qt::UTC)},
-    };
     int number = newest;
-    for (const Expect& e : expected) {
+    for (const JournalRecord& e : c.records) {
         ASSERT_EQ(number, e.number);
         QStringList select;
         transfer->AddWriteRequest(0x2623, 1, select,
-                                  "001010"
-                                  "02" +
+                                  c.selector +
                                       QString("%1").arg(number, 4, 16, QChar('0')).toUpper(),
                                   12);
         ASSERT_TRUE(transfer->Send(select, &cancel));
